The recovery self-test names Export only as a button title and in one check on a cancelled export, and that check looks no further than whether the clip still exists. No real export runs, so a broken copy, or a clip whose audio was damaged along the way, would go unnoticed. For a user, an exported copy may be the last trace of a failed dictation. The self-test should confirm that an export matches the recording byte for byte, leaves the original intact and still unresolved, survives a later Discard, and fails without creating a file once the recording is gone.

The recovery panel check compares the alert's button titles with a list that includes "Export…", so it proves that the button is offered, not that exporting works. The only other mention is the check labelled "cancelled export retains original". Its comment speaks of an export whose destination was never chosen, and its verdict is just `SettingsSelfTestTake::present(clip)`. No copy is made on that path, so nothing about the copying itself is tested.

`RecoveryActions::exportFailedAudio` is a public static function that takes the recording and a destination, copies atomically and reports trouble by throwing `DomainError`. That makes it reachable without running a save dialog, which would hold up the checks just as the review alert does. I call it directly. The dialog's own handling stays outside these checks, and the existing title check still covers the button.

The best moment for the export is straight after the panel check, before the first retry. At that point the clip is saved but not resolved, and the checks that follow expect an unresolved count of 1 after a failed retry. Exporting there lets me assert that an export is not mistaken for a resolution: the count must still be 1 and `recoveryChoices()` must still hold one entry. After the successful retry the count is 0, so the same assertion would say much less.

Comparing bytes is the right measure, because existence and size both miss damaged content. I read the clip once before the export and keep that string as the reference for every later comparison. The reading helper returns an empty string for a file that cannot be opened, so two unreadable files would compare equal. The first export check therefore also requires the reference to be non-empty, and since a false verdict ends the run, the later comparisons can rely on that.

Suppose an export creates its destination but writes zero bytes. Under the present lines no export runs, so all the checks pass. Under the new lines `fileBytes(copy)` is `""` while `original` holds the clip's bytes, so "export copies the recording byte for byte" is false and the run stops there. A truncated copy fails in the same way, because the two strings differ in length.

The cancelled-export check gains from the same reference. If one of the retries emptied the clip but left the file in place, `present(clip)` would still be true and the check would pass today. With `fileBytes(clip) == original` added, the comparison is `""` against a non-empty string and the check fails. I keep its label and its existing condition, so it only becomes stricter. It also confirms that the audio is unchanged by the retries that run between the export and this point.

Discard matters to export as well. The present check confirms that Recovery is empty and that the clip's parent folder is gone, but it cannot say anything about a copy made elsewhere. The exported file belongs to the user, so I compare it with `original` once more after the Discard. That would expose an export that produced a link to the stored file instead of an independent copy, since such a link would lead nowhere by then.

The clip that was just discarded also gives a natural failure case without any extra staging: its path is valid in form, but the file no longer exists. Exporting it to a second name must report an error, and that second name must not appear on disk. I use a separate destination, `late.wav`, because reusing the first one would mix this case with the question of replacing an existing file. The declared contract does not settle that question, so I leave it alone. That a missing source is refused follows from the function having nothing to copy and throwing on failure, though its body still has to be checked for a stray partial file.

Both export calls need the exception turned into a value: the first so that its message can be shown, the second because the error is the expected result. One small helper returns the message, or nothing on success. It catches `std::exception`, and it wraps only the export call. The checks have to stay outside that handler, because a failed check is itself a thrown exception that must end the run and must never be swallowed. When the first export throws, `context.fail` reports the message, which is more useful than a bare mismatch.

The destination folder comes from `context.makeTemporaryFolder`, which creates a fresh folder and removes it when the run ends, also after a failure. The copies therefore stay out of the recovery store, whose exact counts the later groups depend on. The remaining work is the standard headers for file streams, iterators, optional values and exceptions, and the opening comment, which should list exporting among the things the recordings are taken through. The run prints four more passes, and no existing label changes.

@@ -1,13 +1,17 @@
 /*
- * Takes made-up failed recordings through keeping, retrying, discarding and eviction on the run's
- * controller, and reports each outcome as a named check. The take groups share one
+ * Takes made-up failed recordings through keeping, exporting, retrying, discarding and eviction on
+ * the run's controller, and reports each outcome as a named check. The take groups share one
  * SettingsSelfTestTake, which stages recordings and feeds in worker replies, and one on-disk store
  * of failed recordings. Their order matters: the first take group leaves the store empty, the
  * second counts on that, and the last wipes the store before it starts.
  */
 #include "selftest/settings/settings_selftest_recovery.h"
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,37 @@
   std::vector<std::string> titles;
   for (const auto& button : alert.buttons()) titles.push_back(button->title());
   return titles;
+}
+
+// The whole file. An unreadable file gives an empty string, so a comparison means something only
+// when one side is known to hold bytes.
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exports `clip` and returns the error's message, or nothing when the export went through.
+std::optional<std::string> exportError(const fs::path& clip, const fs::path& destination) {
+  try {
+    RecoveryActions::exportFailedAudio(clip, destination);
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Exports a clip that is still unresolved and returns the copy's path, so the caller can look at
+// the copy again after Discard. `original` holds the clip's bytes from before the export.
+fs::path checkExport(SettingsSelfTestContext& context, const fs::path& clip, const std::string& original) {
+  const RecoveryActions& recovery = context.assembly().recoveryActions();
+  const fs::path copy = context.makeTemporaryFolder("recovery-export-test-") / "exported.wav";
+  if (const auto error = exportError(clip, copy)) context.fail("fixture: Export failed (" + *error + ")");
+  context.check("export copies the recording byte for byte", !original.empty() && fileBytes(copy) == original);
+  // Exporting is not resolving: the clip must stay listed and keep waiting for a retry.
+  context.check("export leaves the original intact and unresolved",
+               fileBytes(clip) == original && recovery.unresolvedRecoveryCount() == 1 &&
+                   recovery.recoveryChoices().size() == 1);
+  return copy;
 }
 
 // One failed take kept, then every way of leaving it alone.
@@ -96,6 +131,10 @@
   context.check("recovery offers explicit Retry Export Discard Close",
                panel.popUp && panel.popUp->numberOfItems() == 1 && buttonTitles(*panel.alert) == buttons);
 
+  // Done before the retries, while the clip still counts as unresolved.
+  const std::string original = fileBytes(clip);
+  const fs::path exported = checkExport(context, clip, original);
+
   // Each retry is started first and then answered. An empty reply ends the request but resolves
   // nothing: the file stays and the unresolved count remains 1.
   take.fakeRetry(clip);
@@ -124,7 +163,9 @@
   context.check("retry cancellation preserves original", !d.recovery.retryingFailedAudio() && SettingsSelfTestTake::present(clip));
 
   // An export whose destination was never chosen copies nothing and keeps the clip.
-  context.check("cancelled export retains original", SettingsSelfTestTake::present(clip));
+  // Comparing the bytes also shows that the retries above left the audio unchanged.
+  context.check("cancelled export retains original",
+               SettingsSelfTestTake::present(clip) && fileBytes(clip) == original);
 
   // With a calibration folder set, keeping a recording must not add to Recovery: the list still
   // holds one entry, the earlier clip.
@@ -147,6 +188,13 @@
   // The clip's parent folder must be gone too, not just the audio file.
   context.check("explicit Discard deletes only selected saved original",
                recovery.recoveryChoices().empty() && !SettingsSelfTestTake::present(clip.parent_path()));
+  // The exported copy is the user's own file and must not depend on the stored clip.
+  context.check("Discard leaves the exported copy alone", fileBytes(exported) == original);
+  // The discarded clip now serves as a recording that went missing before its export.
+  const fs::path late = exported.parent_path() / "late.wav";
+  const bool refused = exportError(clip, late).has_value();
+  context.check("exporting a discarded recording fails and creates no file",
+               refused && !SettingsSelfTestTake::present(late));
 }
 
 void checkFullStore(SettingsSelfTestContext& context, SettingsSelfTestTake& take) {
